The WebAssembly module's `restore` mixes the library's steps for restoring a block with the translation of the stage trace into the `WebBlock` record that JavaScript receives, whose first values are set purely by position. This makes it hard to compare with the library and easy to break unnoticed. Separate these concerns and set the record's values by name. What JavaScript receives must stay the same.

`restore` currently does three things in one body. It restores the block and fills the `IndexEntry`, it converts the `BlockTrace` into a `WebBlock`, and it hands that record to `web_restored`. Its comment says it works as the library does, so the first part is meant to match code elsewhere. Checking that match means mentally skipping the lines that only serve JavaScript.

The conversion is also fragile. The record starts from a braced list whose first three values are the record size, the block length and `trace.fallback`, followed by two empty initialisers for arrays that the loop fills afterwards. Nothing at that spot says which member receives which value. All three are plain integers or a bool, so if two members of `WebBlock` changed places, the list would probably still compile and JavaScript would get the numbers swapped.

I want the conversion in a small function, `web_block_of`, directly below the struct, assigning `coded`, `original` and `fallback` by name, with the loop over the stages beside them. Whoever changes the struct then has the code that fills it right there. The restoring steps go into `restore_traced`, which takes the trace by reference, and `restore` keeps its signature because `kTeller` holds a pointer to it. Calling the library's own `kRestorer.code` for the first part looks tempting, but the `Coder` interface has no parameter for a trace, so the stage lengths would be lost. I also considered giving `WebBlock` a constructor, but it is a record shared with JavaScript, and I prefer to keep it plain data.

Order matters in a few places. `entry.data_len` has to be taken from `context.in_len` before `decompress_block` runs, since the stages may probably change the context, so that line stays first. The trace must start as zeros, because stages that were not reached are reported as zero; `restore` creates it with `BlockTrace trace{}`, and the comment on `restore_traced` states the requirement. When `decompress_block` fails, `restore` still returns false before `web_restored` is called, so JavaScript hears nothing about a damaged block. The record remains a local variable that lives through the call.

As an example, take a record with 1000 bytes of data that restores to 131072 bytes in the fallback form. A record head is 5 bytes, so the present code sends 1005, 131072 and 1, followed by the stage arrays; the new code sends the same values through `coded`, `original` and `fallback`. If instead the block CRC of that record does not match, both versions return false and send nothing. A test worth having would restore a small archive through the module and pin these three numbers, the lengths and trailers per stage, and the absence of a call for a damaged block.

@@ -16,6 +16,19 @@
     std::uint32_t after[velk::STAGE_COUNT];   // bytes that each stage put out
     std::uint32_t trailer[velk::STAGE_COUNT]; // 0: did not apply
 };
+
+// entry: of the restored block. trace: what its stages met.
+static WebBlock web_block_of(const velk::IndexEntry &entry, const velk::BlockTrace &trace) {
+    WebBlock block{};
+    block.coded = velk::kRecordHeadBytes + entry.data_len;
+    block.original = entry.block_len;
+    block.fallback = trace.fallback;
+    for (unsigned stage = 0; stage < velk::STAGE_COUNT; ++stage) {
+        block.after[stage] = trace.coded_len[stage];
+        block.trailer[stage] = trace.trailer[stage];
+    }
+    return block;
+}
 
 #define IMPORTED(name) __attribute__((import_module("velk"), import_name(name)))
 extern "C" {
@@ -39,18 +52,20 @@
 
 namespace {
 
-// As the library restores blocks, and tells what the stages did.
-bool restore(CoderContext &context, IndexEntry &entry) {
-    BlockTrace trace{};
+// As the library restores blocks. trace: zeros.
+bool restore_traced(CoderContext &context, IndexEntry &entry, BlockTrace &trace) {
     entry.data_len = context.in_len;
     if (!decompress_block(context, &trace)) return false;
     entry.block_len = context.out_len;
     entry.block_crc = crc32_append(0, context.buf_out, context.out_len);
-    WebBlock block{kRecordHeadBytes + entry.data_len, entry.block_len, trace.fallback, {}, {}};
-    for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
-        block.after[stage] = trace.coded_len[stage];
-        block.trailer[stage] = trace.trailer[stage];
-    }
+    return true;
+}
+
+// The same, and tells JavaScript what the stages did.
+bool restore(CoderContext &context, IndexEntry &entry) {
+    BlockTrace trace{};
+    if (!restore_traced(context, entry, trace)) return false;
+    const WebBlock block = web_block_of(entry, trace);
     web_restored(&block);
     return true;
 }
